In the table and column picker, pressing Enter in the table list does nothing, so someone who selects tables with the keyboard cannot load their columns that way. Enter there should show the columns of the selected tables. Enter in the two find boxes must keep working as it does.

The picker handles Enter in `eventFilter`, which setup installs on `txtFindTable` and `txtFindColumn` only. The filter therefore never receives a key press made in `lstTable`. Even if it did, neither find box would match and the event would go on to `QWidget::eventFilter`. A user can move through the table list with the arrow keys, but Enter then has no effect on the column list. Loading columns from the table list probably depends on a mouse click handled elsewhere in setup.

I want Enter in the table list to run `RefreshColumns`, the function that Enter in `txtFindColumn` already runs through `RunReported`. Reloading on every selection change would also serve the keyboard, but it would probably query the database at each arrow press and whenever code changes the selection. The list's activation signal is another candidate, but Qt can also emit it for mouse clicks, which could load the same columns twice. The existing filter gives one reload per Enter press and keeps the same error reporting, so I install it on `lstTable` too.

The filter currently tests the watched widget once to choose the refresh and again to decide whether to consume the key. A third widget would make that second condition longer, so I give each refresh its own branch that returns true. With Enter in `lstTable`, the present conditions all fail and no refresh starts; the new branch calls `RefreshColumns` and consumes the key. With Enter in `txtFindTable`, both versions call `RefreshTables` and return true. Any other key, such as Down in the table list, still goes to the base class, so moving through the list is unaffected.

If no table is selected, `RefreshColumns` probably leaves the column list alone, which still has to be checked; Enter in `txtFindColumn` can already lead to the same call. A test should select a table in code, send Return to `lstTable` and expect that table's columns, then repeat with `Key_Enter` and with two tables selected. It should also check that Return in each find box still refreshes its own list.

@@ -241,9 +241,10 @@
   connect(mnuCopySelect, &QAction::triggered, this, &TfrmField::mnuCopySelectClick);
   connect(mnuCopyInsert, &QAction::triggered, this, &TfrmField::mnuCopyInsertClick);
   connect(mnuCopyUpdate, &QAction::triggered, this, &TfrmField::mnuCopyUpdateClick);
-  // Enter in either find box is caught by eventFilter.
+  // Enter in either find box or in the table list is caught by eventFilter.
   txtFindTable->installEventFilter(this);
   txtFindColumn->installEventFilter(this);
+  lstTable->installEventFilter(this);
 }
 
 // ---- showing ----
@@ -492,14 +493,20 @@
 }
 
 bool TfrmField::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a find box reruns that list's query with the new filter and is consumed; other keys
-  // and other widgets go to the base.
+  // Enter in a find box reruns that list's query with the new filter, and Enter in the table list
+  // loads the columns of the tables selected there; both are consumed. Other keys and other
+  // widgets go to the base.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == txtFindTable) RunReported([this] { RefreshTables(); });
-      if (watched == txtFindColumn) RunReported([this] { RefreshColumns(); });
-      if (watched == txtFindTable || watched == txtFindColumn) return true;
+      if (watched == txtFindTable) {
+        RunReported([this] { RefreshTables(); });
+        return true;
+      }
+      if (watched == txtFindColumn || watched == lstTable) {
+        RunReported([this] { RefreshColumns(); });
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
